The tests check that a pooled event comes back without stale state, but not what a copy of an event carries when it is taken while the original is being dispatched. Cover that case, so that a handler can safely keep or resend such a copy.

The comment at the top of the tests says that they look at pooled events and at the bubbling of event types, and it does not mention copies. An event holds two kinds of data: what it says, such as its target and its own fields, and where its dispatch stands, such as the current target, the stop and prevent flags and the dispatching mark. `UIEvent` defines its own copy constructor and copy assignment, which keep the first kind and leave out the second. If either were replaced by a memberwise copy, the dispatch state would leak into the copy.

The leak matters most while a callback is running. A copy still marked as dispatching would be refused when sent, just as the original is, and a copied stop flag could silence later callbacks. I therefore take the copy inside a callback, right after `StopImmediatePropagation()`. A copy of an event that has never been sent, stopped or prevented has no dispatch state to leak, so it would prove nothing. `OnlyTargetEvent` suits this well, because it reaches just its target and has a `value` that tells the two deliveries apart.

Construction and assignment are separate functions, so the test needs both. The constructed copy gets the value 8 and is sent at once from inside the callback. The assigned event starts with its default prevented, so the test also shows that assignment clears old state in the destination. The callback receives the nested event too, so it returns early from the second delivery on, which prevents endless recursion.

For an event sent with the value 7, `values` must end as 7 followed by 8. If the copy kept the dispatching mark, the nested send would be refused and `values` would hold just 7. The assigned event must still have the value 7 and the element as its target, and must be neither stopped, prevented nor dispatching. The element sits on a panel, as a dispatch normally expects. The opening comment should mention copied events as well, so that it stays an accurate summary.

@@ -3,7 +3,7 @@
  * target, back up, and into the target's default actions. ThreeLevels builds a chain of three
  * logging elements, lets one chosen callback act on the event, and returns the trace as one string
  * to compare. The later tests change the tree or the callback lists during a dispatch, nest and
- * throw inside callbacks, and look at pooled events and at the bubbling of particular event types.
+ * throw inside callbacks, and look at copied and pooled events and at how some event types bubble.
  * Most dispatches run inside SendEvent, so results can be checked as soon as it returns.
  */
 #include <gtest/gtest.h>
@@ -292,6 +292,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(UiEventTests, ACopyTakenDuringADispatchLeavesItsStateBehind) {
+    Panel panel;
+    auto e = std::make_shared<VisualElement>("e");
+    panel.visualTree()->Add(e);
+    std::vector<int> values;
+    OnlyTargetEvent assigned;
+    assigned.PreventDefault();  // cleared by the assignment below
+    e->RegisterCallback<OnlyTargetEvent>([&](OnlyTargetEvent& ev) {
+        values.push_back(ev.value);
+        if (values.size() > 1)
+            return;  // the copy sent below arrives here too
+        ev.StopImmediatePropagation();
+        assigned = ev;
+        OnlyTargetEvent copy = ev;
+        EXPECT_FALSE(copy.isImmediatePropagationStopped());
+        EXPECT_EQ(copy.currentTarget(), nullptr);
+        copy.value = 8;
+        e->SendEvent(copy);  // not on its way yet, so not refused
+    });
+    e->SendEvent(OnlyTargetEvent{nullptr, 7});
+    EXPECT_EQ(values, (std::vector<int>{7, 8}));
+    EXPECT_EQ(assigned.value, 7);
+    EXPECT_EQ(assigned.target, e.get());
+    EXPECT_FALSE(assigned.isPropagationStopped());
+    EXPECT_FALSE(assigned.isDefaultPrevented());
+    EXPECT_FALSE(assigned.dispatching());
+}
+
 TEST(UiEventTests, PooledEventsComeBackWithoutStaleFields) {
     PointerMoveEvent* first = nullptr;
     {
